The conflict dialog demo is harder to read than its job warrants. The two versions of the sample report are each spelled out in full, so a reader has to compare two long constructor calls to learn that they differ only in size and time. The OK and Cancel buttons are reported from a loop over bare ids that works out which button it is on again for each line it prints. Make the differences between the two versions, and between the two buttons, plain at a glance. The dialog's contents and the printed output must stay exactly as they are.

The demo builds two file items for one file name and later prints the place and visibility of two buttons. Both jobs are done in an awkward way. The items are built through six local variables, `older`, `newer`, `leftFile`, `rightFile`, `left` and `right`, of which only the last two are the items themselves. The buttons are handled by a `for` over `{1u, 2u}`, whose body turns the number back into a word with `id == 1 ? "ok" : "cancel"` in two separate calls.

The loop is the clearer case of the wrong idiom. A loop suits elements that are treated alike, but here each element also needs its own label, and the label is derived from the id by a comparison. The visibility value is then computed inside the argument list of `printf`, as a three-part condition followed by `? 1 : 0` spread over several lines. A reader has to untangle the label, the condition and the conversion at once.

I replace the loop with a function that takes the dialog, the id and the label, and I call it once for each button. The label then arrives as an argument and nothing has to be compared. An alternative is to keep the loop and iterate over id and label pairs. That removes the comparison too, but two plain calls are shorter than a table of two entries plus a loop, and they show the output order directly. I also give the ids 1 and 2 the names `OkId` and `CancelId`, since the present code explains them only through the conditional expression.

For the items, the two `CFileInfo` calls share the name, the attribute word 0x20 and the habit of passing one `FILETIME` three times. Only the size and the Unix time differ, so those two become the parameters of a small function that returns the finished `CFolderItem`. The intermediate `CFileInfo` pointer can be local to it: `CFolderItem` takes a `SmartPtr` to the file information and keeps its own reference, so the object outlives the function. `Base::MakeSmart` exists and would work here, but the neighbouring `CLocalFileSystem` line uses `new` with a `SmartPtr`, and I keep to that style.

With concrete values, the left item today is made from 30000 bytes and `FromUnix(1772849100, 0)`, and the right one from 4500000 bytes and `FromUnix(1772852700, 0)`. The new calls pass exactly these pairs, so both items carry the same fields as before. The two times are 3600 seconds apart. Since the names `older` and `newer` go away, I put that fact into a comment beside the calls, so that the reason for the two numbers is not lost.

For the buttons, id 1 today prints a line starting with `ok` and then `ok-visible` with 1 or 0, and id 2 does the same with `cancel`. The new function receives `OkId` with "ok" first and `CancelId` with "cancel" second. It uses the same `Print` call and the same format string, so the four lines come out with the same text and in the same order. A script that reads this output probably depends on that, so the format must not move.

The visibility condition keeps its three parts: the button is visible, its visible region is not empty, and the bounding rectangle of that region equals the button's rectangle. I read `visibleRegion()` once into a local variable instead of up to twice. It is now read even when `isVisible()` is false, which is harmless because the call only queries the widget, and the result is still 0. The result of `findChild` is dereferenced directly, as it is now.

The size and time types follow what `CFileInfo` and `CFileTime::FromUnix` declare, which are `ULONGLONG` and `std::int64_t`, so I include `<cstdint>` for the latter. A test should pin down the printed lines: the two button rectangles, the two `-visible` values for a dialog that fits the screen, and their order before the `scrolls` line.

@@ -16,12 +16,34 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// The ids of the dialog's two buttons.
+constexpr UINT OkId = 1, CancelId = 2;
+
 void Print(const char* what, const QRect& r) {
     std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
+}
+
+// Prints the button's place on the screen under name, then as "<name>-visible" whether
+// it is shown with its visible region spanning the whole button (1) or not (0).
+void PrintButton(const CConflictDialog& dialog, UINT id, const char* name) {
+    const auto* button = dialog.findChild<QWidget*>(UILib::ControlName(id));
+    const QRegion region = button->visibleRegion();
+    const bool visible = button->isVisible() && !region.isEmpty() && region.boundingRect() == button->rect();
+    Print(name, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    std::printf("%s-visible %d\n", name, visible ? 1 : 0);
+}
+
+// One version of the file in conflict; its three times are all unixSeconds.
+Base::SmartPtr<ZelvioLib::CFolderItem> MakeReport(ULONGLONG size, std::int64_t unixSeconds) {
+    const FILETIME when = ZelvioLib::CFileTime::FromUnix(unixSeconds, 0);
+    Base::SmartPtr<ZelvioLib::CFileInfo> file =
+        new ZelvioLib::CFileInfo(u"quarterly report.odt", size, when, when, when, 0x20);
+    return new ZelvioLib::CFolderItem(file);
 }
 
 } // namespace
@@ -30,14 +52,9 @@
     UILib::CStyledApp app(argc, argv);
     Holvane::Strings::Install();
     UILib::CApplicationResources::Instance().CreateStyles(); // the flat buttons' look
-    const FILETIME older = ZelvioLib::CFileTime::FromUnix(1772849100, 0);
-    const FILETIME newer = ZelvioLib::CFileTime::FromUnix(1772852700, 0);
-    Base::SmartPtr<ZelvioLib::CFileInfo> leftFile =
-        new ZelvioLib::CFileInfo(u"quarterly report.odt", 30000, older, older, older, 0x20);
-    Base::SmartPtr<ZelvioLib::CFileInfo> rightFile =
-        new ZelvioLib::CFileInfo(u"quarterly report.odt", 4500000, newer, newer, newer, 0x20);
-    Base::SmartPtr<ZelvioLib::CFolderItem> left = new ZelvioLib::CFolderItem(leftFile);
-    Base::SmartPtr<ZelvioLib::CFolderItem> right = new ZelvioLib::CFolderItem(rightFile);
+    // The right version is the larger one and an hour newer.
+    Base::SmartPtr<ZelvioLib::CFolderItem> left = MakeReport(30000, 1772849100);
+    Base::SmartPtr<ZelvioLib::CFolderItem> right = MakeReport(4500000, 1772852700);
     Base::SmartPtr<ZelvioLib::CLocalFileSystem> files = new ZelvioLib::CLocalFileSystem();
     Base::SmartPtr<ZelvioLib::CFolder> leftFolder =
         new ZelvioLib::CFolder(u"/home/camille/Documents/Comptabilité/2026/Rapports trimestriels", files.get());
@@ -51,15 +68,8 @@
     QTimer::singleShot(1000, &dialog, [&dialog] {
         Print("screen", dialog.screen()->availableGeometry());
         Print("dialog", dialog.frameGeometry());
-        for (const UINT id : {1u, 2u}) {
-            auto* button = dialog.findChild<QWidget*>(UILib::ControlName(id));
-            Print(id == 1 ? "ok" : "cancel", QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-            std::printf("%s-visible %d\n", id == 1 ? "ok" : "cancel",
-                        button->isVisible() && !button->visibleRegion().isEmpty() &&
-                                button->visibleRegion().boundingRect() == button->rect()
-                            ? 1
-                            : 0);
-        }
+        PrintButton(dialog, OkId, "ok");
+        PrintButton(dialog, CancelId, "cancel");
         std::printf("scrolls %d\n", dialog.findChild<QScrollArea*>() != nullptr ? 1 : 0);
         std::printf("ready\n");
         std::fflush(stdout);
